The shape contact tests repeat one pattern by hand: call a contact function, check the hit, then compare the normal. When a normal is wrong in the table of sphere and triangle regions, the failure does not say which case it belongs to. In the test of the triangle test modes, a failed assertion leaves the global mode set, so later tests can fail for no reason of their own. State the checks that look only at a hit and its normal in one common form, name the case in their failures, and always restore the mode. Keep all present checks.

Most contact checks here have the same shape. A test declares a `vec3 n`, calls a contact function with `&n`, two shapes and a flag, asserts that the result is 1, and then passes `n` to `expect_vec`. This happens for `sphere_hit_sphere`, `sphere_hit_quad` and `shapes_intersect`, and for `sphere_hit_triangle` with a null contact point. What differs from one check to the next is the pair of shapes, the flag and the expected outcome, and that is data, not code.

The table of regions for `sphere_hit_triangle` already treats its cases as data, but it has its own anonymous struct and its own loop. That loop names the case only halfway. The hit comparison ends in `<< c.what`, while the following `expect_vec(n, c.normal)` carries no name.

An example shows the effect. Take the row "beside edge p1-p2 (x = 0)", which expects the normal (-0.6, 0.8, 0), and suppose the function returned 1 with the normal reversed, (0.6, -0.8, 0). Under the present lines the hit check passes, and the x and y comparisons fail inside `expect_vec` without telling which of the eight rows they belong to. The reader has to match the numbers against the table. With a trace around the whole row, both failures carry the row's text.

The second weakness is in the test of the modes. It sets `world.triangle_test_mode` to 1, makes an `ASSERT_EQ`, later sets 2, and puts the mode back to 0 in its last statement. The comment above says that the mode has to be 0 again at the end or later tests would see different contacts. But a failing `ASSERT_EQ` returns from the test body at once. If the mode 1 call returned 0, the test would stop there with the mode still at 1.

In that state a later test in the same process that reaches `sphere_hit_triangle` gets the face normal for every hit, since that is what mode 1 means to the program. An edge contact that should report (-0.6, 0.8, 0) would then report (0, 1, 0). One real failure would bring unrelated ones along, and the log would point at the wrong places.

I want one row type and one function that runs rows. `contact_case` holds a name, the two shapes, the flag, the expected hit and the expected normal. `expect_contacts` takes the contact function and an array of rows. The three functions with the same parameters fit the `contact_test` pointer type directly. `sphere_hit_triangle` has the contact point as an additional output, so a small adapter, `triangle_contact`, passes null for it, which is what the table and the mode checks do today.

A smaller step would be a helper that takes the result of the call, `n` and the expected normal. It would save a line per check, but each call would still be written out, the tests would still share one `n` between calls, and the regions table would keep its private loop. A macro would keep the line number of the check, but it would hide the control flow. With a table, the row name does the job of the line number and says more.

For the mode, I considered a guard object that resets it in a destructor. That would work, but it is not needed once nothing between the setting and the reset can leave the test early. `expect_contacts` uses `EXPECT_EQ` and `expect_vec`, so a failing row is recorded and the test goes on to the final assignment. The one `ASSERT_EQ` that stays in that test comes before the mode is first changed. I add a sentence to the comment so that nobody puts an assertion back between the two without thinking of this.

Continuing after a failure has a cost: when a row expects a hit and the function reports none, the normal is compared as well. For this reason `n` starts at zero in each row. The comparison then reads a defined value and fails on the components that should not be zero, under the same row name. The fresh `n` also means that a function which reports a hit without writing a normal cannot pass on a value left by the row before.

The shapes are held by value in the row. `collision_shape` is a plain value type in this program, so the copy is cheap, and a row can build its sphere in place. For the two region rows with edge flags I make two copies of `floor_triangle`, one with `1 << 1` and one with 7. The shared triangle keeps its flags at 0, as it does today, where the loop copies it for every row. The radius column goes away because it is 1 in all eight rows; it now stands in the `sphere` calls.

The calls themselves should stay the same. In the sphere test the touching pair is still called directly with a null normal, because that line also pins down that the normal may be omitted, and a row would always pass an address. The overlapping pair keeps its two calls, with (1, 0, 0) for flag 0 and (-1, 0, 0) for flag 1. The quad keeps the two flags near the diagonal, the outer edge and the sphere that is too far away. `shapes_intersect` keeps both orders and the pair of triangles.

One check becomes stricter. In mode 2 the sphere over the inside, at (0.2, 0.5, 0.2), is only checked for a hit today. As a row it needs a normal, and I expect (0, 1, 0). The regions table already expects that normal for the same centre in the normal mode, and mode 2 only decides which hits count: those inside the face. The functions are also meant to fill in the normal on contact, so the value should hold without any change to the program.

Contact functions that report a depth besides the normal, such as `sphere_hit_sphere_scaled` and `capsule_hit_sphere`, do not fit this row. I leave their checks as they are. A depth column would be empty in every row written here, and the capsule test does not even take two `collision_shape` values. The contact point check at the start of the mode test stays a direct call for the same reason, since `triangle_contact` drops the point.

No new test is needed for the helper, as every test that uses it exercises it. To review the result, I would compare each row with the call it stands for: the same shapes, the same flag, the same hit and the same normal. The array length is deduced by a template parameter, so a row that is added later is run without a count to maintain, and `<cstddef>` is included for its type.

@@ -1,5 +1,6 @@
 // Collision shapes: text form, placement and the contact tests.
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     EXPECT_NEAR(v.x, want.x, 1e-4f);
     EXPECT_NEAR(v.y, want.y, 1e-4f);
     EXPECT_NEAR(v.z, want.z, 1e-4f);
+}
+
+// The form shared by the contact tests whose only output is the normal.
+using contact_test = int (*)(vec3* normal, const collision_shape* a, const collision_shape* b, int flag);
+
+// sphere_hit_triangle in that form, without its contact point.
+int triangle_contact(vec3* normal, const collision_shape* a, const collision_shape* b, int flag)
+{
+    return sphere_hit_triangle(nullptr, normal, a, b, flag);
+}
+
+// One call of a contact test and its expected outcome. The shapes are held by value, so a row can
+// build them in place.
+struct contact_case {
+    const char* what;
+    collision_shape a;
+    collision_shape b;
+    int flag;
+    int hit;
+    vec3 normal;  // compared only in a row with hit 1
+};
+
+// A failing row does not stop the rows after it, and the trace puts the row's name on each of its
+// failures, wrong components of the normal included. n starts at zero in each row, so a normal
+// left by the row before cannot pass for a new one.
+template <std::size_t N> void expect_contacts(contact_test test, const contact_case (&cases)[N])
+{
+    for (const contact_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3 n{};
+        EXPECT_EQ(test(&n, &c.a, &c.b, c.flag), c.hit);
+        if (c.hit)
+            expect_vec(n, c.normal);
+    }
 }
 
 TEST(shape_parse, reads_every_kind_with_optional_blanks)
@@ -112,12 +147,12 @@
     // The distance 2 equals 1 + 1, so the comparison has to be strict. No normal is asked for
     // here.
     EXPECT_EQ(sphere_hit_sphere(nullptr, &a, &b, 0), 0);
-    vec3 n;
-    ASSERT_EQ(sphere_hit_sphere(&n, &a, &c, 0), 1);
-    expect_vec(n, {1, 0, 0});
     // With flag 0 the normal points from the first sphere to the second; flag 1 turns it round.
-    ASSERT_EQ(sphere_hit_sphere(&n, &a, &c, 1), 1);
-    expect_vec(n, {-1, 0, 0});
+    const contact_case cases[] = {
+        {"overlapping, flag 0", a, c, 0, 1, {1, 0, 0}},
+        {"overlapping, flag 1", a, c, 1, 1, {-1, 0, 0}},
+    };
+    expect_contacts(sphere_hit_sphere, cases);
 }
 
 TEST(sphere_hit_sphere_scaled, skinny_objects_count_horizontal_distance_double)
@@ -140,33 +175,21 @@
     // the offset (-0.3, 0.4, 0) has length 0.5, below the radius 1, and dividing by that length
     // gives (-0.6, 0.8, 0). Flagging the edge removes that contact, while a corner still answers
     // with all three bits set.
-    struct {
-        const char* what;
-        vec3 centre;
-        float radius;
-        uint8_t edge_flags;
-        int hit;
-        vec3 normal;  // with flag 1
-    } cases[] = {
-        {"over the inside", {0.2f, 0.5f, 0.2f}, 1, 0, 1, {0, 1, 0}},
-        {"below the plane", {0.2f, -0.1f, 0.2f}, 1, 0, 0, {}},
-        {"too high", {0.2f, 1.5f, 0.2f}, 1, 0, 0, {}},
-        {"beside edge p1-p2 (x = 0)", {-0.3f, 0.4f, 0.5f}, 1, 0, 1, {-0.6f, 0.8f, 0}},
-        {"beside a flagged edge p1-p2", {-0.3f, 0.4f, 0.5f}, 1, 1 << 1, 0, {}},
-        {"beyond edge p0-p1 (z = 0)", {0.5f, 0.4f, -0.3f}, 1, 0, 1, {0, 0.8f, -0.6f}},
-        {"corner p1, flags do not matter", {-0.3f, 0, -0.4f}, 1, 7, 1, {-0.6f, 0, -0.8f}},
-        {"out of reach beside an edge", {-1.5f, 0.1f, 0.5f}, 1, 0, 0, {}},
-    };
-    for (const auto& c : cases) {
-        collision_shape s = sphere(c.centre, c.radius);
-        // Copied, as floor_triangle is shared by the tests and must keep its edge flags at 0.
-        collision_shape t = floor_triangle;
-        t.triangle.edge_flags = c.edge_flags;
-        vec3 n{};
-        EXPECT_EQ(sphere_hit_triangle(nullptr, &n, &s, &t, 1), c.hit) << c.what;
-        if (c.hit)
-            expect_vec(n, c.normal);
-    }
+    // Copies, as floor_triangle is shared by the tests and must keep its edge flags at 0.
+    collision_shape edge_flagged = floor_triangle, all_flagged = floor_triangle;
+    edge_flagged.triangle.edge_flags = 1 << 1;
+    all_flagged.triangle.edge_flags = 7;
+    const contact_case cases[] = {
+        {"over the inside", sphere({0.2f, 0.5f, 0.2f}, 1), floor_triangle, 1, 1, {0, 1, 0}},
+        {"below the plane", sphere({0.2f, -0.1f, 0.2f}, 1), floor_triangle, 1, 0, {}},
+        {"too high", sphere({0.2f, 1.5f, 0.2f}, 1), floor_triangle, 1, 0, {}},
+        {"beside edge p1-p2 (x = 0)", sphere({-0.3f, 0.4f, 0.5f}, 1), floor_triangle, 1, 1, {-0.6f, 0.8f, 0}},
+        {"beside a flagged edge p1-p2", sphere({-0.3f, 0.4f, 0.5f}, 1), edge_flagged, 1, 0, {}},
+        {"beyond edge p0-p1 (z = 0)", sphere({0.5f, 0.4f, -0.3f}, 1), floor_triangle, 1, 1, {0, 0.8f, -0.6f}},
+        {"corner p1, flags do not matter", sphere({-0.3f, 0, -0.4f}, 1), all_flagged, 1, 1, {-0.6f, 0, -0.8f}},
+        {"out of reach beside an edge", sphere({-1.5f, 0.1f, 0.5f}, 1), floor_triangle, 1, 0, {}},
+    };
+    expect_contacts(triangle_contact, cases);
 }
 
 TEST(sphere_hit_triangle, flag_zero_negates_and_test_modes_change_the_kind)
@@ -181,13 +204,18 @@
     // The mode is global state read by the triangle test. Mode 1 keeps the edge contact but
     // reports the face normal; mode 2 drops edge contacts and keeps those over the inside. It has
     // to be 0 again at the end, or later tests would see different contacts.
+    // A failing row does not end the test, so the reset is reached in any case.
+    const contact_case face_normal_cases[] = {
+        {"mode 1, beside edge p1-p2", s, floor_triangle, 1, 1, {0, 1, 0}},
+    };
+    const contact_case inside_only_cases[] = {
+        {"mode 2, beside edge p1-p2", s, floor_triangle, 1, 0, {}},
+        {"mode 2, over the inside", sphere({0.2f, 0.5f, 0.2f}, 1), floor_triangle, 1, 1, {0, 1, 0}},
+    };
     world.triangle_test_mode = 1;
-    ASSERT_EQ(sphere_hit_triangle(nullptr, &n, &s, &floor_triangle, 1), 1);
-    expect_vec(n, {0, 1, 0});
+    expect_contacts(triangle_contact, face_normal_cases);
     world.triangle_test_mode = 2;
-    EXPECT_EQ(sphere_hit_triangle(nullptr, &n, &s, &floor_triangle, 1), 0);
-    collision_shape inside = sphere({0.2f, 0.5f, 0.2f}, 1);
-    EXPECT_EQ(sphere_hit_triangle(nullptr, &n, &inside, &floor_triangle, 1), 1);
+    expect_contacts(triangle_contact, inside_only_cases);
     world.triangle_test_mode = 0;
 }
 
@@ -196,33 +224,31 @@
     // Unit square in y = 0 whose face points up; its diagonal runs p0-p2.
     collision_shape q;
     shape_init_quad(&q, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, 0);
-    vec3 n;
     // The diagonal is the line x + z = 1, and this centre has x + z = 1.02, just past it. If the
     // diagonal counted as an edge the normal could lean sideways; it must be straight up.
     collision_shape near_diagonal = sphere({0.52f, 0.3f, 0.5f}, 0.5f);
-    ASSERT_EQ(sphere_hit_quad(&n, &near_diagonal, &q, 1), 1);
-    expect_vec(n, {0, 1, 0});
-    ASSERT_EQ(sphere_hit_quad(&n, &near_diagonal, &q, 0), 1);
-    expect_vec(n, {0, -1, 0});
     // An outer edge does give an edge contact, with the same numbers as for the single triangle.
-    collision_shape beside = sphere({-0.3f, 0.4f, 0.5f}, 1);
-    ASSERT_EQ(sphere_hit_quad(&n, &beside, &q, 1), 1);
-    expect_vec(n, {-0.6f, 0.8f, 0});
-    collision_shape away = sphere({3, 0.3f, 3}, 0.5f);
-    EXPECT_EQ(sphere_hit_quad(&n, &away, &q, 1), 0);
+    const contact_case cases[] = {
+        {"near the diagonal, flag 1", near_diagonal, q, 1, 1, {0, 1, 0}},
+        {"near the diagonal, flag 0", near_diagonal, q, 0, 1, {0, -1, 0}},
+        {"beside outer edge p1-p2", sphere({-0.3f, 0.4f, 0.5f}, 1), q, 1, 1, {-0.6f, 0.8f, 0}},
+        {"away from the quad", sphere({3, 0.3f, 3}, 0.5f), q, 1, 0, {}},
+    };
+    expect_contacts(sphere_hit_quad, cases);
 }
 
 TEST(shapes_intersect, exchanged_kinds_invert_the_flag)
 {
     collision_shape s = sphere({0.2f, 0.5f, 0.2f}, 1);
-    vec3 n;
-    ASSERT_EQ(shapes_intersect(&n, &s, &floor_triangle, 1), 1);
-    expect_vec(n, {0, 1, 0});
-    // The arguments are exchanged but the flag is not, so the normal comes out reversed: it still
-    // runs relative to the first argument. Two triangles give no contact, even when they coincide.
-    ASSERT_EQ(shapes_intersect(&n, &floor_triangle, &s, 1), 1);
-    expect_vec(n, {0, -1, 0});
-    EXPECT_EQ(shapes_intersect(&n, &floor_triangle, &floor_triangle, 1), 0);
+    // In the second row the arguments are exchanged but the flag is not, so the normal comes out
+    // reversed: it still runs relative to the first argument. Two triangles give no contact, even
+    // when they coincide.
+    const contact_case cases[] = {
+        {"sphere, triangle", s, floor_triangle, 1, 1, {0, 1, 0}},
+        {"triangle, sphere", floor_triangle, s, 1, 1, {0, -1, 0}},
+        {"triangle, same triangle", floor_triangle, floor_triangle, 1, 0, {}},
+    };
+    expect_contacts(shapes_intersect, cases);
 }
 
 TEST(capsule, spans_the_sphere_height_and_tests_against_spheres)
